During start-up the screen shows one status line and a spinner. When a single step takes long, such as a slow tool check or a session restore over a bad connection, the line stays exactly the same, and the user cannot tell how long the step has been running. Once a status text has been up for about ten seconds, the line should also show its age in minutes and seconds and keep it current. This should cover the initial preparing text too. Short steps should look as they do today, and statusText() should still return the bare text.

The screen writes its status line only when something happens to it. The sequence calls showStatus() on the View, which passes the text to setStatusText(), and StartupScreen::showStatus() hands it to m_body. If no text has arrived yet, showStatus() uses local_startup_preparing() from the message table instead. Between two such calls nothing touches the line, so a step that takes a minute looks the same at second 60 as at second 2. The spinner shows that the application is running, but not how long the user has been waiting for this step.

What is missing is a measure of time, because neither the View nor the screen records when the current text went up. The sequence cannot easily supply it, since it only reports a text when a step begins and then waits for that step. The screen side sees every text arrive, so it is the right place to measure from. That also leaves the StartupView interface with its three calls, and the fake services in the tests need no change.

I keep the measurement in the View, as a QElapsedTimer named m_statusAge. It starts when the View is constructed, which covers the preparing phase, and showStatus() restarts it for each text from the sequence. The View is private to this source file and, as a nested class, may read the screen's private members, so the public class keeps its shape. A restart on every call means that a repeated identical text also counts from zero again. I accept that, because each call replaces the previous status.

Something also has to refresh the line while no call comes in. A QTimer that is a child of the screen fires once a second and calls showElapsedTime() on the View. Its connection shares ownership of the View, but the View holds only a QPointer back to the screen, so there is no ownership cycle. When the screen is destroyed, the QTimer goes with it and the ticks end, even if the sequence is still running. The constructor therefore needs its local variable typed as the concrete View, which still converts to the std::shared_ptr<StartupView> that StartupSequence takes.

The format is minutes, a colon and two-digit seconds in parentheses. A phrase such as "for 65 seconds" would need a new entry in the message tables, and the sequence's own texts are the same in every language anyway, so digits fit both kinds of text. I append the suffix by concatenation and do not pass the status through arg(). A status can contain a tool name, and a percent sign followed by a digit in that name would otherwise be taken for a placeholder.

Take "Git wird konfiguriert…" as an example. Four seconds after it is set, the line reads just that under the present code, and it still does with the new code, because 4 is below the limit of 10. When a tick comes 65.3 seconds after it is set, the present code still shows the bare text, while the new code shows "Git wird konfiguriert… (1:05)". The preparing text behaves the same way: a tick at 12.4 seconds puts " (0:12)" behind it, where today nothing changes.

The age comes from the elapsed timer and not from counting ticks, so a late tick cannot make the number drift. The tick is not aligned with the arrival of a text, so the suffix normally first appears somewhere between ten and eleven seconds. An occasional late tick may skip a number, which is harmless for a rough indication. As soon as the sequence sets the next text, the line shows that text alone and the ten seconds begin again.

Both the tick and StartupScreen::showStatus() have to choose between the sequence's text and the preparing text. Reading back m_body->status() and appending to it would pile one suffix on another, so the tick must start from the bare text each time. I move the choice into one helper, currentStatus(), which returns no text while there is neither a text from the sequence nor a message table, and both places use it. In that case the body is left alone, as it is now. The tick also checks showsStatus(), so an empty status does not turn into a line that holds only a time.

A language or parent change still goes through StartupScreen::showStatus() and writes the bare text. During a long step the time therefore disappears until the next tick, about a second at most. I could avoid that by giving the screen itself access to the age, but that would need a new member in its header, which is too much for such a short gap on a screen without controls.

Callers can notice one difference: launchBody()->status() includes the time once a text has been up that long, while statusText() keeps returning exactly what the sequence set. A test should hold a fake step open past ten seconds and check the suffix on the body, the unchanged statusText(), and the bare line after the next status. It should also check that nothing is appended before the limit. The limit is a constant inside the source file, so such a test has to wait in real time, and existing tests that hold a step for less than ten seconds see the same line as before.

@@ -2,7 +2,8 @@
  * Hosts the start-up sequence and turns its outcome into a route change. The sequence talks to a
  * View that holds only a guarded pointer to the screen, so either may end first. Status texts go
  * straight to the launch body, while a departure is queued, replaces the route and then queues the
- * follow-up dialog and notice on the application object, since the screen is gone by then.
+ * follow-up dialog and notice on the application object, since the screen is gone by then. A status
+ * text that stands for ten seconds or more also shows how long it has been up.
  */
 #include "startup_screen.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/version_check_result_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +27,32 @@
 #include <chrono>
 
 namespace corvane::ui {
+
+namespace {
+
+// How long a status text stands alone before its age is shown behind it.
+constexpr std::chrono::seconds elapsedTimeDelay { 10 };
+
+// The bare text of the status line: the sequence's last one, which is the same in every language,
+// else the preparing text; none while the screen has no message table for it.
+std::optional<QString> currentStatus(const QWidget* screen, const std::optional<QString>& sequenceText)
+{
+    if (sequenceText)
+        return sequenceText;
+    if (const l10n::AppLocalizations* texts = findLocalizations(screen))
+        return texts->local_startup_preparing();
+    return std::nullopt;
+}
+
+// The text with its age in minutes and seconds, as in "(1:05)", which needs no translation.
+QString withElapsedTime(const QString& text, std::chrono::seconds elapsed)
+{
+    const qint64 seconds = elapsed.count();
+    // Appended and not passed through arg(), as a tool's name in the text may hold a percent sign.
+    return text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The screen as the sequence sees it; it outlives the screen and then does
 // nothing.
@@ -33,12 +61,27 @@
     explicit View(StartupScreen* screen)
         : m_screen(screen)
     {
+        // The preparing text counts from here.
+        m_statusAge.start();
     }
 
     void showStatus(const QString& text) override
     {
+        m_statusAge.start();
         if (m_screen)
             m_screen->setStatusText(text);
+    }
+    // Called every second: renews the age behind a status text that has been up for long.
+    void showElapsedTime()
+    {
+        if (!m_screen || !m_screen->m_body->showsStatus())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::milliseconds(m_statusAge.elapsed()));
+        if (elapsed < elapsedTimeDelay)
+            return;
+        if (const std::optional<QString> text = currentStatus(m_screen.data(), m_screen->m_statusText))
+            m_screen->m_body->setStatus(withElapsedTime(*text, elapsed));
     }
     bool isShown() const override { return m_screen && m_screen->isShown(); }
     void leave(StartupDeparture departure) override
@@ -58,6 +101,7 @@
 
 private:
     QPointer<StartupScreen> m_screen;
+    QElapsedTimer m_statusAge;
 };
 
 namespace {
@@ -101,7 +145,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_body);
     // The sequence starts once the screen lies on the route stack.
-    std::shared_ptr<StartupView> view = std::make_shared<View>(this);
+    auto view = std::make_shared<View>(this);
+    // A child of the screen, so that the ticks end with it even if the sequence goes on.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [view] { view->showElapsedTime(); });
+    ticker->start(std::chrono::seconds(1));
     // The services are moved only here, after the initializer list has taken the installer from
     // them. If the screen is destroyed before the timer fires, the sequence never starts.
     QTimer::singleShot(0, this, [services = std::move(services), view] {
@@ -133,13 +181,9 @@
 
 void StartupScreen::showStatus()
 {
-    // The sequence's texts are the same in every language.
-    if (m_statusText) {
-        m_body->setStatus(*m_statusText);
-        return;
-    }
-    if (const l10n::AppLocalizations* texts = findLocalizations(this))
-        m_body->setStatus(texts->local_startup_preparing());
+    // The bare text; after a long wait the next tick puts the age back behind it.
+    if (const std::optional<QString> text = currentStatus(this, m_statusText))
+        m_body->setStatus(*text);
 }
 
 // Needs a route stack, which View::leave() ensures by testing isShown() right before the call.
